The pairing window's helpers are natural targets for speeding up, because the countdown, the grouped code, the window content and the new-device check are worked out again and again while the window is open. The tests would let careless shortcuts through. A device swapped for another in a list of equal length is not checked, nor is a watch updated more than twice, a countdown running down to its expiry, or a window returning to its offer after a request. Please pin these results, plus separator and emoji placement in codes, so the helpers can be made cheaper safely.

The functions under test here do their work repeatedly. A countdown is worded again as time passes, the window content is built from the state each time `make` is called, and `NewDeviceWatch::update` takes the whole device list on every call. They are the parts someone would try to make cheaper, but this file measures nothing and has no hot path of its own. What it can contribute is checks that hold the results still while the functions get faster, so I sharpen the cases and leave the program alone.

The clearest gap is in the table for `NewDeviceWatch`. The row that goes from an empty list to `x` expects true and makes the list longer. The rows that drop `y`, swap `x` and `y`, or repeat `x` expect false, and in them the list shrinks or keeps its length. An `update` that first compares sizes and returns false unless the list grew would satisfy all of those rows. It is a tempting shortcut, because it avoids comparing identifiers at all.

That shortcut is wrong for a list that goes from `x` to `y`. The size is 1 both times, so it answers false, while the declared contract asks whether the list holds an identifier the previous value lacked, which makes the right answer true. The present rows have no such input. The new row expects true for it. A second row goes from `x`, `y`, `z` to `w`, `x`, where the list gets shorter and still brings `w`. A third row empties the list and expects false, so that the check for a loss stays separate from the check for an arrival.

The second gap is in how the table drives the watch. Each row creates a fresh watch, gives it `before`, then gives it `after`, and that is the end of its life. With only two updates, the previous value and the first value are the same list. A watch that stores the first list and never replaces it, perhaps to save copying identifiers, would pass every row. It would then report the same device as new on every later update.

A separate test therefore keeps one watch through five updates. It starts with `x`, gains `y` and expects true, then receives the same two devices and expects false. A watch that still held the first list would answer true at that third step. After that `y` leaves, which is no news, and comes back, which is news again, because the list just before lacked it. This last step also catches a watch that collects every identifier it has ever seen.

I also want one list long enough that a faster comparison, such as one using sorted identifiers or a set, has something to do. The test numbers 500 devices, reverses them and expects false, then renames the one at index 250 and expects true, then sends the same list again and expects false. I considered a time limit and decided against it, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the code. The test fixes correctness at that length and says nothing about speed.

For the countdown, the risk lies at the whole seconds. A cheaper version might keep a counter and subtract one, or round in a different place. The new test holds the expiry at 1012 and moves the current time from 1000 to 1013 in quarter seconds. I choose quarters because a double holds them exactly, so no expected value depends on a rounding error. At the start 12 seconds are left and the text says 12. A quarter second later 11.75 are left and it says 11, and it still says 11 when exactly 11 are left.

The expected number is computed in integers, as the remaining quarters divided by 4, with the remainder held at zero once the expiry has passed. The last four steps therefore run past 1012 and expect 0 each time. Using integers keeps the expectation independent of whatever floating-point expression `countdownText` uses. `SCOPED_TRACE` carries the quarter, so a failure names the moment at which it happened.

The grouped code gets rows for the places where a single-pass rewrite usually goes wrong. Such a version would probably write a space after every third character and skip separators as it meets them. `-ABC-` must give `ABC` with no trailing space, a code made only of blanks and hyphens must give an empty string, and `A-B-C-D` must count letters and not bytes of input. `ABC DEF GH` must come back unchanged. The emoji row already there puts the thumb at the end of the first group. The new rows put it at the start of a code and alone in the last group, so that a fast path for plain ASCII must hand over correctly at either end.

`make` takes the state as a constant reference and returns a model by value, so a caller may expect the result to depend on the present state alone. Caching part of the model would be an obvious way to save work, and a stale or badly keyed cache is the obvious mistake. The new test shows an offer on a Proxy, adds a pending request, clears it, and expects the same `offer` and `pairedCount` as before.

It then replaces `ABCDEF` with `GHIJKL`, which has the same length, and adds a third paired device. The shown code must read `GHI JKL`, the count must read 3, and the link must stay the same, because the offer itself has not changed. Finally it signs the state out and expects the sign-in body without an offer. I compare fields and not whole models, so that a failure points at the part that went wrong. I leave the expiry out of this test, since whether a Proxy passes it on would still have to be checked.

The existing checks all stay as they are, and the new ones follow from the declared behaviour of the helpers. The file needs `<algorithm>` for `std::max` and `std::reverse`, and `<string>` for `std::to_string`, so I include both directly. No function of the program becomes faster through this. Whoever optimises one of them later can tell from these cases whether its results still hold.

@@ -9,6 +9,9 @@
 #include "Ambrel/UIModels/MenuBar/PairingWindowViewModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Ambrel::UI;
 using AmbrelProtocol::MacRole;
@@ -66,6 +69,13 @@
         {"AB CD-EF", "ABC DEF"},
         // A character the user sees as one stays whole.
         {"AB\U0001F44D\U0001F3FDCD", "AB\U0001F44D\U0001F3FD CD"},
+        {"\U0001F44D\U0001F3FDABCD", "\U0001F44D\U0001F3FDAB CD"},
+        {"ABCDEF\U0001F44D\U0001F3FD", "ABC DEF \U0001F44D\U0001F3FD"},
+        // Separators count for nothing, wherever they stand and however many there are.
+        {" - -", ""},
+        {"-ABC-", "ABC"},
+        {"A-B-C-D", "ABC D"},
+        {"ABC DEF GH", "ABC DEF GH"},
     };
     for (const auto& [code, grouped] : cases) {
         SCOPED_TRACE(code);
@@ -81,6 +91,20 @@
     for (const auto& [left, text] : {std::pair{10.9, "QR code refreshes in 10 s"},
              std::pair{0.4, "QR code refreshes in 0 s"}, std::pair{-3.0, "QR code refreshes in 0 s"}}) {
         EXPECT_EQ(countdownText(Foundation::Date{1000 + left}, now), text);
+    }
+}
+
+// One expiry read again and again as time passes, in quarter seconds, which a double holds exactly.
+// A whole second left reads as itself, a quarter later the number is one less, and past the expiry
+// it stays 0.
+TEST(PairingWindowViewModel, CountdownRunsDownToTheExpiry)
+{
+    const Foundation::Date expiresAt{1012};
+    for (int quarter = 0; quarter <= 52; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const Foundation::Date now{1000 + quarter / 4.0};
+        const int left = std::max(0, 48 - quarter) / 4;
+        EXPECT_EQ(countdownText(expiresAt, now), "QR code refreshes in " + std::to_string(left) + " s");
     }
 }
 
@@ -163,6 +187,40 @@
     EXPECT_TRUE(model.offer->showsInvitation);
 }
 
+// The content follows the present state alone, whatever was made from it before.
+TEST(PairingWindowViewModel, ContentFollowsEachChangeOfTheState)
+{
+    ModelState proxy = state(MacRole::Proxy, Auth{Auth::SignedIn{}});
+    proxy.pairingQR = offer();
+    proxy.pairingConnectionCode = "ABCDEF";
+    proxy.activePairings = devices({"a", "b"});
+    const auto before = PairingWindowViewModel::make(proxy);
+    ASSERT_EQ(before.body, Body::Offer);
+
+    // Once the request is answered, the same offer is back.
+    proxy.pendingPairingRequests.resize(1);
+    EXPECT_EQ(PairingWindowViewModel::make(proxy).body, Body::Request);
+    proxy.pendingPairingRequests.clear();
+    auto model = PairingWindowViewModel::make(proxy);
+    ASSERT_EQ(model.body, Body::Offer);
+    EXPECT_EQ(model.offer, before.offer);
+    EXPECT_EQ(model.pairedCount, before.pairedCount);
+
+    // The new code is as long as the old one, and the link stays.
+    proxy.pairingConnectionCode = "GHIJKL";
+    proxy.activePairings = devices({"a", "b", "c"});
+    model = PairingWindowViewModel::make(proxy);
+    ASSERT_EQ(model.body, Body::Offer);
+    EXPECT_EQ(model.offer->groupedCode, "GHI JKL");
+    EXPECT_EQ(model.offer->link, before.offer->link);
+    EXPECT_EQ(model.pairedCount, "Paired clients · 3");
+
+    proxy.auth = Auth{Auth::SignedOut{}};
+    model = PairingWindowViewModel::make(proxy);
+    EXPECT_EQ(model.body, Body::SignIn);
+    EXPECT_FALSE(model.offer);
+}
+
 // The first update only records what is paired already and returns false, even for an empty list.
 // Later lists are compared by identifier: a removal or another order is no news, and two devices
 // added at once give a single true.
@@ -179,6 +237,10 @@
         {devices({"x", "y"}), devices({"x"}), false},
         {devices({"x", "y"}), devices({"y", "x"}), false},
         {devices({"x"}), devices({"x"}), false},
+        // The length tells nothing: a list can bring a new device without growing.
+        {devices({"x"}), devices({"y"}), true},
+        {devices({"x", "y", "z"}), devices({"w", "x"}), true},
+        {devices({"x"}), devices({}), false},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(index);
@@ -188,3 +250,28 @@
         EXPECT_EQ(watch.update(cases[index].after), cases[index].shows);
     }
 }
+
+// Each list is compared with the one just before it, not with the first one or with all so far.
+TEST(NewDeviceWatch, ADeviceIsNewAgainOnlyAfterItWasGone)
+{
+    NewDeviceWatch watch;
+    EXPECT_FALSE(watch.update(devices({"x"})));
+    EXPECT_TRUE(watch.update(devices({"x", "y"})));
+    EXPECT_FALSE(watch.update(devices({"x", "y"})));
+    EXPECT_FALSE(watch.update(devices({"x"})));
+    EXPECT_TRUE(watch.update(devices({"y", "x"})));
+}
+
+TEST(NewDeviceWatch, FindsTheOneNewDeviceInALongList)
+{
+    std::vector<AmbrelClient::Device> list(500);
+    for (std::size_t index = 0; index < list.size(); ++index)
+        list[index].id = std::to_string(index);
+    NewDeviceWatch watch;
+    EXPECT_FALSE(watch.update(list));
+    std::reverse(list.begin(), list.end());
+    EXPECT_FALSE(watch.update(list));
+    list[250].id = "new";
+    EXPECT_TRUE(watch.update(list));
+    EXPECT_FALSE(watch.update(list));
+}
